The code that uninstalls a product closes its registry handles by hand. Each function has to carry a result past its RegCloseKey calls, and a new early exit could easily leak a key. Removing product entries also mixes listing the keys, matching them and remembering which to delete in one loop. Make the handle lifetimes automatic and the uninstall functions straightforward to read, so that later changes there are safe. What gets removed, the warnings and the exit codes must stay as they are. The comment on uninstall-key deletion mentions a parameter that does not exist; correct it too.

The removal path opens registry keys in two functions, and both manage the handles by hand. DeleteUninstallKey opens the Uninstall key as parent and the product's key as product. DeleteProductEntries opens the Products key and then one entry per subkey. That makes four RegOpenKeyExW calls, each compared with ERROR_SUCCESS, and four RegCloseKey calls that have to sit on the right paths.

Nothing leaks today, as far as I can tell from following the paths. The cost is in the shape of the code. In DeleteUninstallKey the variable found first means that the product key opened, and then it is overwritten to mean that RegDeleteTreeW succeeded. It exists mainly so that control can reach RegCloseKey(parent) at the bottom. A natural early return in the middle would leave parent open.

DeleteProductEntries has a different problem on top of that one. Its loop enumerates by index, opens each entry, compares ProductName, removes the installed paths and collects names into doomed, and a second loop then deletes those names. The split is necessary in that form, because deleting a subkey during enumeration by index would shift the later subkeys and skip some. The code does not say so, however, and the reader has to work out why doomed exists.

The smallest thing that fixes the first problem is a class that owns one opened key. I call it OpenKey. Its constructor takes the parent, the path and the access mask, and makes the RegOpenKeyExW call. Its destructor calls RegCloseKey if the open succeeded. It is not copyable, since two owners would close the same handle twice. An explicit bool conversion says whether the key is open, and get() gives the HKEY to the registry calls.

I considered a std::unique_ptr with a custom deleter around HKEY. It would work, but RegOpenKeyExW returns the key through a pointer parameter, so every call site would still need a raw variable, a status check and a transfer of ownership. Putting the open into the constructor removes exactly the part that is repeated. I also considered an implicit conversion to HKEY, which would save the get() calls. I prefer the explicit form, because it keeps an accidental RegCloseKey on an owned key easy to notice.

When the open fails, the constructor sets key_ to nullptr explicitly. The member already starts as nullptr, but the registry header does not say what the result parameter holds after a failure, and the destructor must not close something that was never opened. The status code is dropped, which loses nothing, since the present functions only compare it with ERROR_SUCCESS.

One detail of the present order deserves care. Both functions close the handle to a key before they delete that key: product is closed before RegDeleteTreeW, and every entry is closed inside the first loop. With a destructor, a careless version would hold the child handle until the end of the function or iteration, so the deletion would run with it open. The registry layer probably copes with that, but I do not want to depend on it. I therefore put product and entry in inner blocks that end before the deletion.

DeleteUninstallKey then becomes linear. If parent does not open it returns false, and if product does not open it returns false. Otherwise it reads DisplayName when display_name is still empty, leaves the inner block, and returns whether RegDeleteTreeW gave ERROR_SUCCESS. The return expression is evaluated before parent is destroyed, so the parent key is still open during the deletion, as it is now.

I keep display_name as a reference parameter instead of returning an optional name. At present the name is stored even if the deletion afterwards fails, and a later call does not overwrite it. An optional that is empty on failure would lose the name in that case, and the product entries might then not be matched. The comment above the function speaks of `parent_path`, which is not a parameter, so I reword it to name root and to state that an earlier name is kept.

For the product entries I move the enumeration into SubKeyNames, which returns the names of all direct subkeys and stops at the first RegEnumKeyExW result other than ERROR_SUCCESS, as the present loop does. Once the list is complete, deleting a key cannot disturb it. One loop can therefore open an entry, compare it, remove its paths and delete it, and doomed is no longer needed. The comment on SubKeyNames records why the list is taken first.

Take subkeys 0A, 0B and 0C, where 0A and 0C have the ProductName "Demo" and 0B has "Other", and call the function with "Demo". The present loop visits indexes 0 to 2, stops at index 3, and leaves doomed holding 0A and 0C, which the second loop deletes. The new code first gets the list 0A, 0B, 0C, handles and deletes 0A, skips 0B, then handles and deletes 0C. The final state is the same. The only difference is that 0A is deleted before the paths of 0C are removed, instead of after. The paths are still processed in the same order, so any warnings about them come in the same order too.

In Remove, the three results are combined with `|| found` after the second and third calls. The operand order matters there: written the other way round, short-circuiting would skip the later views as soon as one had succeeded. I start with found as false and use `|=` for all three calls, which always evaluates the right-hand side. If a product's uninstall key exists only in the 32-bit HKLM view, the present results go true, true, true, because the second and third calls return false but found is kept. The new lines give the same sequence. If no call succeeds, found stays false and the function still returns kUnknownProduct. I considered a table of roots and views with a loop, but for three calls it would be longer than the calls themselves.

The other guards keep their effect. An empty display_name still returns before the Products key is opened, which matters because an entry without a ProductName would otherwise probably compare equal to the empty name. An entry that cannot be opened is still skipped, and the result of RegDeleteTreeW on an entry is still ignored. ReadString and ReadStrings need no change, because they only take an HKEY.

A test should pin down the behaviour that this restructuring could break. It should remove a product that is present in only one of the three places and expect 0, and use an unknown code and expect 1605. It should also place two matching entries around one that does not match, and check that both matching ones disappear with their recorded files while the middle one stays. To catch a version that deletes while it is still enumerating by index, the test would also have to place two matching entries directly next to each other.

@@ -29,6 +29,26 @@
 const char16_t* kUninstall = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char16_t* kProducts = u"SOFTWARE\\Classes\\Installer\\Products";
 
+// A registry key opened for the life of the object; false when it cannot be
+// opened.
+class OpenKey {
+ public:
+  OpenKey(HKEY parent, const char16_t* path, REGSAM access) {
+    if (RegOpenKeyExW(parent, path, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~OpenKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 std::u16string ReadString(HKEY key, const char16_t* name) {
   std::u16string value(2048, u'\0');
   DWORD bytes = static_cast<DWORD>(value.size() * sizeof(char16_t));
@@ -41,19 +61,17 @@
   return value;
 }
 
-// Deletes `name` below `parent_path` in one view; gives its display name.
+// Deletes the uninstall key `name` under `root` in one view; gives its display
+// name, unless `display_name` already holds one.
 bool DeleteUninstallKey(HKEY root, REGSAM view, const std::u16string& name, std::u16string& display_name) {
-  HKEY parent = nullptr;
-  if (RegOpenKeyExW(root, kUninstall, 0, KEY_ALL_ACCESS | view, &parent) != ERROR_SUCCESS) return false;
-  HKEY product = nullptr;
-  bool found = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, &product) == ERROR_SUCCESS;
-  if (found) {
-    if (display_name.empty()) display_name = ReadString(product, u"DisplayName");
-    RegCloseKey(product);
-    found = RegDeleteTreeW(parent, name.c_str()) == ERROR_SUCCESS;
-  }
-  RegCloseKey(parent);
-  return found;
+  OpenKey parent(root, kUninstall, KEY_ALL_ACCESS | view);
+  if (!parent) return false;
+  {
+    OpenKey product(parent.get(), name.c_str(), KEY_READ | view);
+    if (!product) return false;
+    if (display_name.empty()) display_name = ReadString(product.get(), u"DisplayName");
+  }  // closed before it is deleted
+  return RegDeleteTreeW(parent.get(), name.c_str()) == ERROR_SUCCESS;
 }
 
 // The texts of a REG_MULTI_SZ value; none when it is missing or of another type.
@@ -73,6 +91,18 @@
   return texts;
 }
 
+// The names of the keys directly below `key`. A whole list, so that the caller
+// can delete keys while going through it: a deletion moves the later indexes.
+std::vector<std::u16string> SubKeyNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[256];
+    DWORD chars = 256;
+    if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.emplace_back(name, chars);
+  }
+}
+
 // Removes a file or folder the package installed. Only the prefix's own
 // drive: a record naming the host's files (Z:) is not followed.
 void RemoveInstalledPath(const std::u16string& path) {
@@ -87,30 +117,25 @@
 }
 
 void DeleteProductEntries(HKEY root, const std::u16string& display_name) {
-  HKEY products = nullptr;
-  if (display_name.empty() || RegOpenKeyExW(root, kProducts, 0, KEY_ALL_ACCESS, &products) != ERROR_SUCCESS) return;
-  std::vector<std::u16string> doomed;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[256];
-    DWORD chars = 256;
-    if (RegEnumKeyExW(products, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY entry = nullptr;
-    if (RegOpenKeyExW(products, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
-    if (ReadString(entry, u"ProductName") == display_name) {
-      doomed.emplace_back(name, chars);
-      for (const std::u16string& path : ReadStrings(entry, u"InstalledPaths")) RemoveInstalledPath(path);
-    }
-    RegCloseKey(entry);
+  if (display_name.empty()) return;
+  OpenKey products(root, kProducts, KEY_ALL_ACCESS);
+  if (!products) return;
+  for (const std::u16string& name : SubKeyNames(products.get())) {
+    {
+      OpenKey entry(products.get(), name.c_str(), KEY_READ);
+      if (!entry || ReadString(entry.get(), u"ProductName") != display_name) continue;
+      for (const std::u16string& path : ReadStrings(entry.get(), u"InstalledPaths")) RemoveInstalledPath(path);
+    }  // closed before it is deleted
+    RegDeleteTreeW(products.get(), name.c_str());
   }
-  for (const auto& name : doomed) RegDeleteTreeW(products, name.c_str());
-  RegCloseKey(products);
 }
 
 int Remove(const std::u16string& code) {
   std::u16string display_name;
-  bool found = DeleteUninstallKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, code, display_name);
-  found = DeleteUninstallKey(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, code, display_name) || found;
-  found = DeleteUninstallKey(HKEY_CURRENT_USER, 0, code, display_name) || found;
+  bool found = false;
+  found |= DeleteUninstallKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, code, display_name);
+  found |= DeleteUninstallKey(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, code, display_name);
+  found |= DeleteUninstallKey(HKEY_CURRENT_USER, 0, code, display_name);
   if (!found) {
     logkit::Error("MsiExec.exe: no product {}", os::Utf16ToUtf8(code));
     return kUnknownProduct;
